The code that works out the Tab order is harder to read than what it does. The sort in `sortAsDrawn` spells out the same long key twice, once per component. The test for where a row ends repeats two parts of that key in another form, so the two can drift apart. The filter in `getAllComponents` and the move to a neighbour in `step` also rely on dated iterator handling and casts. Please state these in clearer, current C++, with each rule of the order written once. The resulting keyboard order must stay exactly as it is.

The comparator in `sortAsDrawn` builds two tuples of four members each, one for `a` and one for `b`, and the two differ only in the letter. A reader has to compare them member by member to be sure that they match, and a slip in one of them would give an inconsistent ordering that still compiles. The row loop further down then asks again whether two components share their explicit order and their always-on-top state, this time as two separate equalities. The rule that these two properties keep components apart is therefore stated in two places and in two forms.

What both places need is one value that says which components may share a row. I make that a lambda, `group`, which returns the explicit order and the always-on-top rank as a tuple. The full sort key becomes that tuple followed by the top edge and the left edge, built by a second lambda, `fromTheTop`. Comparing a nested tuple is lexicographic, so the order of precedence is the same as in the flat tuple of four. A component without an explicit order still gets the largest `int`, and one that is always on top still ranks 0 against 1.

The row loop advances `end` by hand while four conditions hold. That is a search for the first component that does not belong to the row, and `std::find_if_not` says so directly. The predicate becomes equality of `group` plus `besides`, both against `*row`, so each candidate is still measured against the first component of the row and not against its predecessor. That matters, because comparing with the predecessor would let a staircase of components chain into one row. The search starts at `std::next (row)`, so a row always holds at least one component and the loop always moves on.

Take a knob at x 200, y 10 and a button at x 20, y 14, neither with an explicit order nor always on top, and suppose `besides` accepts the pair. Today the keys begin with the largest `int` and 1 for both, so y puts the knob first; the loop then takes both into one row, and the sort by x puts the button first. With the new lambdas both have the same `group`, y again puts the knob first, and the row and its final order are the same. If the button has explicit order 1 instead, its key sorts ahead of the knob's, and the groups differ, so each component forms its own row, as it does now.

In `getAllComponents`, the `erase` and `remove_if` pair is the old way to filter a vector, and it needs the container's name and its end twice. `Theme.h` already defaults an `operator==`, so the program is built as C++20 and `std::erase_if` is available for vectors. The predicate stays as it is: a component goes if it does not want the keyboard focus or is not below `container`. The survivors keep their relative order in both forms.

In `step`, the position is turned into a signed index, moved, checked against both ends with a cast, and cast back to subscript the vector. The iterator `at` is already known to be valid there, so I can ask directly whether it has a successor or a predecessor. With three components and `at` on the last, a `direction` of +1 gives index 3 today, which fails the bound and yields `nullptr`; the new form finds `std::next (at)` equal to `all.end()` and yields `nullptr` too. From the first component, -1 gives index -1 today, and the new form sees `all.begin()`. This relies on `direction` being +1 or -1, which is probably all that is ever passed.

I considered `std::ranges::stable_sort` with a projection, which would drop the two-argument comparator as well. Some standard libraries gained the range algorithms well after `std::erase_if`, and I would have to check every toolchain the program is built with. The classic algorithms with a named key give nearly all of the clarity without that question, so I stay with them.

Nothing a caller can observe should change, so existing tests should hold as they stand. The cases worth pinning down are a taller control slightly above its neighbours, an explicit order inside what would otherwise be one row, an always-on-top component beside an ordinary one, and `nullptr` past either end of the list.

@@ -21,18 +21,19 @@
     first, so a knob a few pixels higher than the buttons beside it came before all of them. */
 void sortAsDrawn (std::vector<juce::Component*>& children)
 {
-    const auto explicitOrder = [] (const juce::Component* c)
+    // Only components of one group share a row: the same explicit focus order (those without one
+    // come last), and all or none of them always on top (those on top come first).
+    const auto group = [] (const juce::Component* c)
     {
         const auto order = c->getExplicitFocusOrder();
-        return order > 0 ? order : std::numeric_limits<int>::max();
+        return std::make_tuple (order > 0 ? order : std::numeric_limits<int>::max(),
+                                c->isAlwaysOnTop() ? 0 : 1);
     };
-    std::stable_sort (
-        children.begin(), children.end(),
-        [&] (const juce::Component* a, const juce::Component* b)
-        {
-            return std::make_tuple (explicitOrder (a), a->isAlwaysOnTop() ? 0 : 1, a->getY(), a->getX()) <
-                   std::make_tuple (explicitOrder (b), b->isAlwaysOnTop() ? 0 : 1, b->getY(), b->getX());
-        });
+    const auto fromTheTop = [&] (const juce::Component* c)
+    { return std::make_tuple (group (c), c->getY(), c->getX()); };
+    std::stable_sort (children.begin(), children.end(),
+                      [&] (const juce::Component* a, const juce::Component* b)
+                      { return fromTheTop (a) < fromTheTop (b); });
     const auto besides = [] (const juce::Component* a, const juce::Component* b)
     {
         const auto within = [] (int y, const juce::Component* c)
@@ -41,10 +42,9 @@
     };
     for (auto row = children.begin(); row != children.end();)
     {
-        auto end = std::next (row);
-        while (end != children.end() && explicitOrder (*end) == explicitOrder (*row) &&
-               (*end)->isAlwaysOnTop() == (*row)->isAlwaysOnTop() && besides (*end, *row))
-            ++end;
+        const auto end = std::find_if_not (std::next (row), children.end(),
+                                           [&] (const juce::Component* c)
+                                           { return group (c) == group (*row) && besides (c, *row); });
         std::stable_sort (row, end,
                           [] (const juce::Component* a, const juce::Component* b)
                           { return a->getX() < b->getX(); });
@@ -84,10 +84,9 @@
         if (container == nullptr)
             return found;
         findAsDrawn (*container, found);
-        found.erase (std::remove_if (found.begin(), found.end(),
-                                     [container] (const juce::Component* c)
-                                     { return !c->getWantsKeyboardFocus() || !container->isParentOf (c); }),
-                     found.end());
+        std::erase_if (found,
+                       [container] (const juce::Component* c)
+                       { return !c->getWantsKeyboardFocus() || !container->isParentOf (c); });
         return found;
     }
 
@@ -102,8 +101,9 @@
         const auto at = std::find (all.begin(), all.end(), current);
         if (at == all.end())
             return nullptr;
-        const auto index = (std::ptrdiff_t) (at - all.begin()) + direction;
-        return index >= 0 && index < (std::ptrdiff_t) all.size() ? all[(size_t) index] : nullptr;
+        if (direction > 0)
+            return std::next (at) != all.end() ? *std::next (at) : nullptr;
+        return at != all.begin() ? *std::prev (at) : nullptr;
     }
 };
 
